An open popup, such as a select list or a context menu, is drawn over the page but cannot be used: clicks, moves and wheel turns over it go to the page underneath, and keys never reach a menu. Make open popups usable. Mouse input over one should reach it, and a button press and its release should go to the same window. A menu should take all mouse and key input while open, and close on a press outside it, on loss of focus or when another address is loaded. Text tool tips should stay passive and not displace a list or menu.

Frame finds a visible top-level window of type Qt::Popup or Qt::ToolTip, reports its place with SetPopupRect and copies its pixels out with BlitToTexture, so the user sees a select list or a menu on top of the page. The input side knows nothing of that. MouseMove, MouseButton, MouseWheel and Key all take their target from InputTarget and send the event there, whether or not popup_ is set.

The effect is easy to follow with numbers. Suppose a select list stands at (40, 120) on the page and measures 200 x 90, and the user clicks at (60, 150). Today the page's widget gets a press at (60, 150), as if the list were not there, and the list gets nothing. It should be the list that gets the press, at its own position (20, 30), because 60 - 40 is 20 and 150 - 120 is 30.

So the mouse handlers need a decision before they send anything: page or popup, and in whose coordinates. All three must decide alike, or a wheel turn and a click at the same point could land in different windows. I put the decision in one function in the unnamed namespace, FindPointerTarget, which returns the widget, the local point and the global point. It subtracts the same offset that Frame reports as the popup's place, now computed by PlaceOnPage for both, so a click lands on what is drawn there.

The two window types deserve different rules. In Qt, a window of type Qt::Popup takes all mouse and key input of the application while it is open, and QWidget closes such a window on a press outside its rectangle. If I only forwarded points inside it, a context menu could be used but not dismissed by clicking beside it. PopupTakesPointer therefore accepts any point for a Qt::Popup window. A press at (300, 150) with a menu at (40, 120) arrives there as (260, 30), which lies outside a 200 pixel wide menu and closes it.

A Qt::ToolTip window has no such grab. The engine probably uses that type for its select lists, so I cannot dismiss the whole type as passive. For these windows only points inside the rectangle go to the popup. With the same list, a press at (300, 150) still goes to the page at (300, 150), exactly as now, and the engine probably closes the list itself when that happens.

Real tool tips, the text of a title attribute, share the Qt::ToolTip type. They have nothing to choose, and swallowing a click on them would be a step backwards. Qt shows such text in a QLabel, so IsTextTip tests for that class and the pointer passes through to the page. This also exposes a weakness in Frame: its loop keeps whichever matching window comes last in topLevelWidgets, so a tip could displace an open list. That mattered little for drawing alone, but popup_ now decides where input goes. FindPopup ranks menus above other popups and those above text tips, and among equals the last one still wins.

Buttons need more care than moves. When a press lands on the list and the pointer slides off before the release, choosing by position alone would give the page a release it never saw a press for and leave the list waiting for one. The reverse happens when a press on the page opens a popup under the pointer. The usual rule of window systems fits here: while any button is held, everything goes to the window that got the first press.

That rule needs one remembered bit. buttons_ already tells whether a button is held, but not where the press went. The header stays as it is, so I keep the bit as a dynamic property on the client, which is a QObject, rather than as a global in this file that would be shared between clients. It is written only when a press arrives with no button held and is read only while one is held. Clearing buttons_ in CaptureLost is therefore enough to release the pointer, and no further reset is needed there.

The popup may close between press and release, which is precisely what happens when a press beside a menu dismisses it. The bit then says popup, but no popup is left to take the event. FindPointerTarget returns no widget in that case, and MouseButton drops the release after updating buttons_, so the held state stays right and the page sees no stray release. Should that release get lost altogether, the page ignores the mouse until the next release or a CaptureLost, which I accept.

Hover also has to cross over. On a desktop the page gets a Leave event when the pointer moves onto a popup window; without it, a link or button under the list would probably stay highlighted. QWidget already tracks this: QApplication sets and clears underMouse as Enter and Leave are delivered. CrossPointer compares underMouse on the popup with the new target and sends the events only when the two differ. When the pointer leaves the surface, the page gets its Leave as today, and the popup gets one first if the pointer was over it.

Keys follow the type rule as well. With a Qt::Popup window open they go to that window, or to its focus widget if it has one, so the arrows, Return and Escape work in a menu. With a select list they keep going to the page's widget, since the engine probably steers its list from there. If a key press closes the menu, its release reaches the page; Qt's own delivery behaves the same way, and a lone release should do no harm.

Since a menu now takes all input, it must not linger. FocusOut closes it before sending the page its QFocusEvent, because Qt may hand the focus back to the page when the last popup closes, and the FocusOut has to be the last word. LoadUrl closes it too: a menu that belongs to the old page would otherwise absorb the first click on the new one. Select lists are left alone in both places, as they are the engine's own windows.

I considered teaching InputTarget about popups instead. It takes no position and returns only a widget, though, so it could neither decide by point nor convert coordinates, and FocusOut uses it to reach the page, which must stay so. Keeping InputTarget as the page's widget and asking about the popup beside it is clearer. Events that go to the page keep the positions they carry now, both local and global.

Tests should pin down the routing with plain widgets. With a QMenu open and drawn once, a press and release on an item should trigger its action, and a press beside it should close it without the page seeing either the press or the release. With a Qt::ToolTip window that is not a QLabel, a click inside should arrive in its coordinates, a click outside should reach the page, and a release after a drag outside should still reach the popup. A QLabel tip should receive no clicks. The handlers rely on popup_, which Frame sets, so such a test has to let the frame timer fire first.

@@ -3,9 +3,9 @@
  * TravikWebBrowser. Paint events seen by an event filter start a short timer; when it fires, the
  * view is grabbed, compared with the previous grab, and the differences go to the owner's
  * BlitToTexture. Popup windows follow in the same pass. Input arrives as plain numbers and is
- * replayed as Qt events on the widget InputTarget picks. CreateBrowser has to come first: without
- * a view, loading, resizing and input do nothing. Dropping the previous grab is how a full resend
- * is forced.
+ * replayed as Qt events, on the popup last drawn if that takes it and otherwise on the widget
+ * InputTarget picks. CreateBrowser has to come first: without a view, loading, resizing and input
+ * do nothing. Dropping the previous grab is how a full resend is forced.
  */
 #include "WebEngineClient.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
@@ -58,6 +59,132 @@
         // the current page stays.
         QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     };
+
+    /// Property of the client: whether the first of the buttons now held went down on the popup.
+    /// Means something only while a button is held.
+    constexpr const char* PressOnPopup = "pressOnPopup";
+
+    /// Where a mouse event goes, with its position there and on the screen.
+    struct PointerTarget
+    {
+        /// Null when the event belongs to a popup that is gone: nobody gets it.
+        QWidget* widget = nullptr;
+        QPointF local;
+        QPointF global;
+        bool onPopup = false;
+    };
+
+    /// A tool tip that only shows text, such as a title attribute. The engine's lists may have the
+    /// same window type, but they are no labels.
+    bool IsTextTip(const QWidget* window)
+    {
+        return window->windowType() == Qt::ToolTip && qobject_cast<const QLabel*>(window);
+    }
+
+    /// The popup to draw and to send input to, or null. A menu goes before other popups and a text
+    /// tip comes last, so that a tip does not displace a list the user is choosing from.
+    QWidget* FindPopup(const QWidget* view)
+    {
+        const auto rank = [](const QWidget* w) { return w->windowType() == Qt::Popup ? 2 : IsTextTip(w) ? 0 : 1; };
+        QWidget* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+        {
+            const bool isPopup = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+            if (w == view || !isPopup || !w->isVisible())
+                continue;
+            if (!found || rank(w) >= rank(found))
+                found = w;
+        }
+        return found;
+    }
+
+    /// The popup's top left corner in page coordinates. Both positions are global, so their
+    /// difference is the popup's place on the page.
+    QPoint PlaceOnPage(const QWidget* popup, const QWidget* view)
+    {
+        return popup->mapToGlobal(QPoint(0, 0)) - view->mapToGlobal(QPoint(0, 0));
+    }
+
+    bool TakesInput(const QWidget* popup)
+    {
+        return popup && popup->isVisible() && !IsTextTip(popup);
+    }
+
+    /// Qt gives a window of this type all mouse and key input while it is open.
+    bool TakesAllInput(const QWidget* popup)
+    {
+        return TakesInput(popup) && popup->windowType() == Qt::Popup;
+    }
+
+    /// Whether a mouse event at this point of the page is the popup's, with no button held.
+    bool PopupTakesPointer(const QWidget* popup, const QWidget* view, const QPoint& at)
+    {
+        // A menu must also hear of a press beside it, because that is what closes it.
+        if (TakesAllInput(popup))
+            return true;
+        return TakesInput(popup) && QRect(PlaceOnPage(popup, view), popup->size()).contains(at);
+    }
+
+    /// The receiver of a mouse event at a point of the page. While a button is held, that is the
+    /// window that got the press, wherever the pointer is: each window sees its presses released.
+    PointerTarget FindPointerTarget(const QObject* client, Qt::MouseButtons held, QWidget* page, QWidget* popup,
+                                    const QWidget* view, const QPoint& at)
+    {
+        PointerTarget target;
+        target.onPopup = held != Qt::NoButton ? client->property(PressOnPopup).toBool()
+                                              : PopupTakesPointer(popup, view, at);
+        if (!target.onPopup)
+        {
+            target.widget = page;
+            target.local = at;
+            target.global = at;
+        }
+        else if (TakesInput(popup))
+        {
+            target.widget = popup;
+            target.local = at - PlaceOnPage(popup, view);
+            target.global = view->mapToGlobal(at);
+        }
+        return target;
+    }
+
+    void SendLeave(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    /// Tells page and popup when the pointer passes from one to the other. QApplication keeps
+    /// underMouse up to date from the Enter and Leave events sent here.
+    void CrossPointer(QWidget* page, QWidget* popup, const PointerTarget& target)
+    {
+        if (!popup || popup->underMouse() == target.onPopup)
+            return;
+        if (!target.onPopup)
+        {
+            SendLeave(popup);
+            return;
+        }
+        SendLeave(page);
+        QEnterEvent enter(target.local, target.local, target.global);
+        QApplication::sendEvent(popup, &enter);
+    }
+
+    /// The receiver of key events. Only a menu takes them from the page; the engine's own lists
+    /// are steered through the page's widget.
+    QWidget* FindKeyTarget(QWidget* page, QWidget* popup)
+    {
+        if (!TakesAllInput(popup))
+            return page;
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    }
+
+    /// Closes a menu; the engine closes its own lists.
+    void CloseMenu(QWidget* popup)
+    {
+        if (TakesAllInput(popup))
+            popup->close();
+    }
 }
 
 WebEngineClient::WebEngineClient(const QString& cacheFolder, QObject* parent)
@@ -234,17 +361,14 @@
         parent_->BlitToTexture(false, changed, frame.constBits());
 
     // A popup of the engine (a select list) is a window of its own.
-    QWidget* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != view_ && w->isVisible() && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-            popup = w;
+    QWidget* popup = FindPopup(view_);
     if (popup)
     {
-        // Both positions are global, so their difference is the popup's place on the page.
-        const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - view_->mapToGlobal(QPoint(0, 0));
+        const QPoint at = PlaceOnPage(popup, view_);
         const QImage image = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         parent_->SetPopupRect(QRect(at, image.size()));
         parent_->BlitToTexture(true, {}, image.constBits());
+        // From here on the input handlers consider this window, the one the user sees.
         popup_ = popup;
         // Keeps frames coming while a popup is open, so that its closing is noticed even if the
         // page paints nothing.
@@ -270,6 +394,8 @@
             parent_->Log("Refused to load \"" + url.left(200) + "\": only http, https and about:blank");
         url = "about:blank";
     }
+    // A menu belongs to the page being left and would take the first click on the new one.
+    CloseMenu(popup_);
     view_->load(QUrl(url));
 }
 
@@ -301,25 +427,36 @@
 
 void WebEngineClient::MouseMove(int x, int y, bool leaving)
 {
-    QWidget* target = InputTarget();
-    if (!target)
+    QWidget* page = InputTarget();
+    if (!page)
         return;
     if (leaving)
     {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(target, &leave);
-        return;
-    }
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, buttons_, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+        // The pointer may have left the surface from the popup.
+        if (popup_ && popup_->underMouse())
+            SendLeave(popup_);
+        SendLeave(page);
+        return;
+    }
+    const PointerTarget target = FindPointerTarget(this, buttons_, page, popup_, view_, QPoint(x, y));
+    if (!target.widget)
+        return;
+    CrossPointer(page, popup_, target);
+    QMouseEvent move(QEvent::MouseMove, target.local, target.global, Qt::NoButton, buttons_, Qt::NoModifier);
+    QApplication::sendEvent(target.widget, &move);
     ScheduleFrame();
 }
 
 void WebEngineClient::MouseButton(int x, int y, Qt::MouseButton button, bool up, int clickCount)
 {
-    QWidget* target = InputTarget();
-    if (!target)
-        return;
+    QWidget* page = InputTarget();
+    if (!page)
+        return;
+    // Chosen while buttons_ still holds the state before this event: a release goes by the press
+    // it ends, and the first press decides for all that follows until no button is held.
+    const PointerTarget target = FindPointerTarget(this, buttons_, page, popup_, view_, QPoint(x, y));
+    if (!up && buttons_ == Qt::NoButton)
+        setProperty(PressOnPopup, target.onPopup);
     QEvent::Type type = up ? QEvent::MouseButtonRelease
                            : clickCount >= 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
     // Updated before the event is built, because Qt expects the held buttons to include the button
@@ -328,19 +465,26 @@
         buttons_ &= ~button;
     else
         buttons_ |= button;
-    QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, buttons_, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    // The press closed its popup: the page never saw it and must not see the release either.
+    if (!target.widget)
+        return;
+    QMouseEvent event(type, target.local, target.global, button, buttons_, Qt::NoModifier);
+    QApplication::sendEvent(target.widget, &event);
     ScheduleFrame();
 }
 
 void WebEngineClient::MouseWheel(int x, int y, int deltaX, int deltaY)
 {
-    QWidget* target = InputTarget();
-    if (!target)
-        return;
-    QWheelEvent wheel(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(deltaX, deltaY), buttons_, Qt::NoModifier,
+    QWidget* page = InputTarget();
+    if (!page)
+        return;
+    // A long list scrolls under the pointer while the page behind it stays where it is.
+    const PointerTarget target = FindPointerTarget(this, buttons_, page, popup_, view_, QPoint(x, y));
+    if (!target.widget)
+        return;
+    QWheelEvent wheel(target.local, target.global, QPoint(), QPoint(deltaX, deltaY), buttons_, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    QApplication::sendEvent(target.widget, &wheel);
     ScheduleFrame();
 }
 
@@ -349,9 +493,10 @@
 // follows with the same text.
 void WebEngineClient::Key(int keyType, int keyCode, int character, int modifiers)
 {
-    QWidget* target = InputTarget();
-    if (!target)
-        return;
+    QWidget* page = InputTarget();
+    if (!page)
+        return;
+    QWidget* target = FindKeyTarget(page, popup_);
     const auto mods = Qt::KeyboardModifiers(modifiers);
     // A printable key's press is sent with its character (message 2), so
     // that the page sees one key press carrying the text.
@@ -382,7 +527,8 @@
 
 void WebEngineClient::CaptureLost()
 {
-    // The release may never arrive after this, and later moves would look like drags.
+    // The release may never arrive after this, and later moves would look like drags. With no
+    // button held, the next mouse event is also free again to go to the page or the popup.
     buttons_ = Qt::NoButton;
 }
 
@@ -403,6 +549,9 @@
 
 void WebEngineClient::FocusOut()
 {
+    // Before the page is told: Qt may give the focus back to the page when a menu closes, and the
+    // page has to end up without it.
+    CloseMenu(popup_);
     if (QWidget* target = InputTarget())
     {
         QFocusEvent focus(QEvent::FocusOut, Qt::OtherFocusReason);
